FadeGroup's Lua binding spells out how to read duration, delay and callback separately for its two argument forms, and it repeats OrNil's test for a tween that was not started. State each of these rules once so the forms cannot drift apart. Scripts must get the same results as today.

FadeGroup chooses between two overloads by the stack count. Both branches then read the same three things, duration, delay and callback, only one slot apart: slots 5, 6 and 7 in the long form, and slots 4, 5 and 6 in the short one. The single real difference is the ease in slot 4, but a reader has to compare six index literals to see that. After the call, FadeGroup tests `t.Owner() == nullptr`, which is the same test OrNil makes before it returns `std::nullopt`. The rule for "nothing was started" therefore lives in two places.

I compute the slot of the duration once from the count and read the delay and callback relative to it, so the shared tail is written once. The ease is read only when the long form is chosen. For the null test I want a small named predicate that both functions call. `Tween::operator bool` is not a substitute, because it means `IsActive()`, and a tween that was started but has already ended would then turn into nil. I also do not route FadeGroup through OrNil: the name is overloaded, and the choice by argument count has to stay. FadeGroup keeps returning 0 values for a null tween, since pushing an explicit nil would change the number of results.

With `h:FadeGroup(go, 1, 3, 0.5, 0, nil)` the count is 7. Today the long branch gives ease 3, duration 0.5, delay 0 and a nil callback. Under the new code the duration slot is 5, so the values are the same. Without the trailing nil the count is 6, the duration slot is 4, and the call still reads duration 3, delay 0.5 and 0 as the callback. That existing pitfall, which the comment describes, stays as it is.

One detail concerns calls with several bad arguments. Today the checks sit inside one argument list, where C++ leaves the evaluation order open, so which bad argument is reported first is not fixed. The new code checks duration, delay and callback in that order, and then the ease. A test should pin down both counts, with and without a callback, and a call that starts nothing, which must still return no values.

@@ -14,6 +14,9 @@
 namespace {
 
 using H = CDoTweenHelper;
+
+// True for the tween an operation returns when it started nothing; one that has ended is not null.
+bool IsNullTween(const Tween& t) { return t.Owner() == nullptr; }
 
 // A null tween (nothing started) reaches scripts as nil.
 template <auto Op, class... A>
@@ -27,7 +30,7 @@
     // A tween with no owner is how the helper reports that nothing was started, for example
     // ChineseText on a node without CUIText. Handing scripts nil lets them test the result with a
     // plain `if tw then` instead of holding a handle to nothing.
-    if (t.Owner() == nullptr) return std::nullopt;
+    if (IsNullTween(t)) return std::nullopt;
     return t;
 }
 
@@ -53,21 +56,21 @@
     H& self = *lua::Check<H*>(L, 1);
     Node* go = lua::Check<Node*>(L, 2);
     const float to = lua::Check<float>(L, 3);
-    Tween t;
     // With the helper counted, the long form fills 7 slots and the short one 6. h:FadeGroup(go, 1,
     // 3, 0.5, 0, nil) has 7 and fades with ease 3 for 0.5 seconds. If the script leaves the last
     // nil out, the count is 6 and the same numbers are read as the short form: duration 3, delay
     // 0.5, and 0 in the callback's place.
-    if (lua_gettop(L) >= 7) {
-        t = self.FadeGroup(go, to, lua::Check<int>(L, 4), lua::Check<float>(L, 5), lua::Check<float>(L, 6),
-                           lua::Check<H::ObjectCallback>(L, 7));
-    } else {
-        t = self.FadeGroup(go, to, lua::Check<float>(L, 4), lua::Check<float>(L, 5),
-                           lua::Check<H::ObjectCallback>(L, 6));
-    }
+    const bool hasEase = lua_gettop(L) >= 7;
+    // Both forms end with duration, delay and callback; the ease moves them up by one slot.
+    const int durationAt = hasEase ? 5 : 4;
+    const float duration = lua::Check<float>(L, durationAt);
+    const float delay = lua::Check<float>(L, durationAt + 1);
+    H::ObjectCallback fn = lua::Check<H::ObjectCallback>(L, durationAt + 2);
+    Tween t = hasEase ? self.FadeGroup(go, to, lua::Check<int>(L, 4), duration, delay, std::move(fn))
+                      : self.FadeGroup(go, to, duration, delay, std::move(fn));
     // Returning no values reads as nil when the script assigns the result, which matches what
     // OrNil gives for the other operations.
-    if (t.Owner() == nullptr) return 0;
+    if (IsNullTween(t)) return 0;
     return lua::Push(L, t);
 }
 
